The toolbar tests judge File and DFile only by whether the list file exists. An empty list file, a list of the wrong folder, or a DFile that also removes the user's own file would all pass. It is also not shown that Copy leaves the folder alone before File is checked. Please have these tests look at the saved content and at the files left in the folder, also after the commands on an empty list. Please also cover saving in one folder, listing another, then saving and deleting there, with the first folder left untouched.

The tests around File and DFile ask one question of the disk: does the file at `fx.listFile()` exist? That answers whether something was written or removed at that path. It does not say what was written, or what else happened in the folder. For commands whose whole purpose is to write and delete a file in the user's folder, those are the mistakes that would hurt most.

The save check shows the gap clearly. After the File button is triggered, `QVERIFY(QFile::exists(fx.listFile()))` passes for a list file of zero bytes just as it does for a correct one. With `a.txt` as the listed file, an empty save gives true today. If the test reads the bytes and looks for `a.txt` in them, the same empty save gives an empty byte array, `contains` returns false and the case fails.

A smaller weakness sits just before that check. Copy is triggered first, and only the clipboard is examined before File runs. If Copy wrote the list file by mistake, the existence check after File would be satisfied by Copy's work. Comparing the folder's files with the single name `a.txt` between the two commands closes this, because the list file found afterwards must then come from the File button.

The delete check has the mirror problem. After DFile the test confirms that the list file is gone. A DFile that emptied the folder would also pass, since the list file would be gone then too. With the files compared by name, that fault gives an empty list against the expected `a.txt` and fails. I also compare the bytes of `a.txt` with `hello`, so a file that keeps its name but loses its content is noticed.

The untested situation that matters most to me is a change of folder. `ProgramState` describes `strCurDir` as the listed folder and `strListFile` as the path of the list file last written, tried or deleted. With two paths in the state, a command could act on a stale one. A test that stays in one folder cannot detect that, because both paths lead to the same place.

So I want a case that saves in the fixture's folder, lists a second folder holding `b.txt`, saves again and then deletes. After the second save the new list must contain `b.txt` and must not contain `a.txt`, and the first list file must still have exactly the bytes it had before. After DFile the second folder is back to `b.txt` alone, while the first still holds its list file and `a.txt`. If the second save went to the first folder, the comparison of the second folder's files would fail at once.

I compare whole lists of file names and do not add further single existence checks. An existence check only covers a path that I think of in advance, while a full list also catches a stray file under an unexpected name, and a mismatch prints the two list sizes or, when those are equal, the first names that differ. The listing covers ordinary files and leaves out hidden files and subfolders, which is enough for what these commands are meant to produce. The same comparison fits the empty-list case, where it extends the absence of the list file to the absence of any new visible file.

The order of the names has to be fixed for such a comparison. I ask `QDir` for plain name order. The list file's name starts with two spaces, so it sorts before `a.txt` and `b.txt`. The path that the fixture builds has two slashes before that name, and I keep this form when the path is made for any folder, so the existing checks look at the same path as before.

The helpers belong in `Fixture`, because it already knows the list file's path. The step that lists a folder sets `strCurDir` and passes the same path to `FillFileGrid`. It keeps that path in a local string and does not pass `strCurDir` itself, so the argument cannot change if the refresh assigns to the state. The reader returns an empty array when a file cannot be opened, which makes a missing file fail the content checks.

I avoid asserting the full text of the list file. Its layout, any heading and its line endings are probably settled elsewhere, and fixing them in a toolbar test would tie it to a format it does not own. The comments on `FileRowStore` say that names reach the file as the bytes on disk, so searching the raw bytes for an ASCII name is a sound expectation. For the same reason I do not test a save over an existing list file, since whether that replaces or extends the file should be checked first.

Lifetimes need some care in the new case. The second temporary folder is declared before the fixture, so it is destroyed after the window, just as the fixture's own folder is. `b.txt` is closed before anything is listed, so its content is on disk by then. The message box recorder is active for the whole case and must stay empty, so an unexpected box fails the test and does not block it.

Every existing check stays, and the new ones stand beside them. The program is not touched, and `QDir` is the one additional header. What the tests should pin down afterwards is plain: Copy writes no visible file into the folder, File writes a list that names the folder's file, DFile removes that list and nothing else visible, and both File and DFile act on the folder that is listed now.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,7 @@
     void optionsAndHelpAnnounce();
     void copyFromButtonAndSaveFromButtonAndMenu();
     void deleteWorksWithoutRows();
+    void saveAndDeleteFollowListedFolder();
     void infoOpensModalWindow();
 };
 
@@ -52,7 +54,31 @@
     }
     // The trailing slash matches the form the tests give strCurDir.
     void list() { FillFileGrid(f.List(), dir.path() + u'/'); }
-    QString listFile() const { return dir.path() + QStringLiteral("//  DirListFile.txt"); }
+    // Makes any folder the listed one: strCurDir names it and the list holds its rows.
+    void listFolder(const QString &folder)
+    {
+        const QString listed = folder + u'/';
+        st.strCurDir = listed;
+        FillFileGrid(f.List(), listed);
+    }
+    QString listFile() const { return listFileIn(dir.path()); }
+    static QString listFileName() { return QStringLiteral("  DirListFile.txt"); }
+    static QString listFileIn(const QString &folder)
+    {
+        return folder + QStringLiteral("//") + listFileName();
+    }
+    // The names of the files in a folder, in name order. A list file comes first, because its name
+    // starts with spaces.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    // The content of a file; empty if it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 } // namespace
 
@@ -88,6 +114,8 @@
     QVERIFY2(boxes.calls.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
     QVERIFY(!QFile::exists(fx.listFile()));
+    // No file under another name either.
+    QCOMPARE(Fixture::filesIn(fx.dir.path()), QStringList{QStringLiteral("a.txt")});
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
@@ -117,9 +145,12 @@
     QGuiApplication::clipboard()->clear();
     fx.f.ButtonAction(QStringLiteral("Copy"))->trigger();
     QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("a.txt\t")));
+    // Copy wrote no file, so the list file found next comes from the File button.
+    QCOMPARE(Fixture::filesIn(fx.dir.path()), QStringList{QStringLiteral("a.txt")});
 
     fx.f.ButtonAction(QStringLiteral("File"))->trigger();
     QVERIFY(QFile::exists(fx.listFile()));
+    QVERIFY(Fixture::bytesOf(fx.listFile()).contains("a.txt"));
     QFile::remove(fx.listFile());
     fx.f.MenuAction(QStringLiteral("File"), QStringLiteral("File"))->trigger();
     QVERIFY(QFile::exists(fx.listFile()));
@@ -141,6 +172,44 @@
     QCOMPARE(fx.st.DBArr.UpperBound(1), 0);
     fx.f.MenuAction(QStringLiteral("File"), QStringLiteral("DFile"))->trigger();
     QVERIFY(!QFile::exists(fx.listFile()));
+    // The user's own file stays, with its content.
+    QCOMPARE(Fixture::filesIn(fx.dir.path()), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(Fixture::bytesOf(fx.dir.filePath(QStringLiteral("a.txt"))), QByteArray("hello"));
+}
+
+// File and DFile act on the folder that is listed now. The list file saved in the folder listed
+// before keeps its place and its content.
+void TestToolbar::saveAndDeleteFollowListedFolder()
+{
+    // Declared before the Fixture, so the folder is destroyed after the window.
+    QTemporaryDir other;
+    QFile b(other.filePath(QStringLiteral("b.txt")));
+    QVERIFY(b.open(QIODevice::WriteOnly));
+    b.write("world");
+    b.close();
+    Fixture fx;
+    testsupport::MsgBoxRecorder boxes;
+    const QStringList firstSaved{Fixture::listFileName(), QStringLiteral("a.txt")};
+    const QStringList secondSaved{Fixture::listFileName(), QStringLiteral("b.txt")};
+
+    fx.listFolder(fx.dir.path());
+    fx.f.ButtonAction(QStringLiteral("File"))->trigger();
+    QCOMPARE(Fixture::filesIn(fx.dir.path()), firstSaved);
+    const QByteArray firstList = Fixture::bytesOf(fx.listFile());
+
+    fx.listFolder(other.path());
+    QCOMPARE(fx.st.DBArr.UpperBound(1), 1);
+    fx.f.ButtonAction(QStringLiteral("File"))->trigger();
+    QCOMPARE(Fixture::filesIn(other.path()), secondSaved);
+    const QByteArray secondList = Fixture::bytesOf(Fixture::listFileIn(other.path()));
+    QVERIFY(secondList.contains("b.txt"));
+    QVERIFY(!secondList.contains("a.txt"));
+    QCOMPARE(Fixture::bytesOf(fx.listFile()), firstList);
+
+    fx.f.MenuAction(QStringLiteral("File"), QStringLiteral("DFile"))->trigger();
+    QCOMPARE(Fixture::filesIn(other.path()), QStringList{QStringLiteral("b.txt")});
+    QCOMPARE(Fixture::filesIn(fx.dir.path()), firstSaved);
+    QVERIFY2(boxes.calls.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
 }
 
 // trigger() blocks inside the modal dialog, so a single-shot timer armed beforehand finds the
